The shadow chain tests never confirm that the injected moon and sun tracks really come from where those bodies stand when the recording starts. A wrong start time or sky position shared by simulator and trigger could pass unnoticed. Check every injected track's direction.

The fixture can already read an injected event's direction: directionOf takes zenith_deg and azimuth_deg from the truth line. Nothing around it compares that direction with a known position, though. The checks on the moon and sun trigger counters only compare the job's own totals with its own decisions. The simulator aims these tracks with an ephemeris at the start of the milliblock, and the trigger probably consults the same ephemeris. If both used the same wrong time, they would still agree with each other, and those counters would still match.

I therefore want a separate case with fixed positions for the two bodies: zenith 34.7 and azimuth 236.1 for the moon, 33.7 and 131.5 for the sun. Asking the ephemeris again inside the test would bring back the shared source of error. The case needs only the truth file, so it requires a successful simulation but not a successful trigger job. That way, a failure here points at the recording and not at the trigger.

Comparing zenith and azimuth separately would be misleading, because one degree of azimuth covers less sky the closer the direction is to the zenith. The moon and sun azimuths differ by 104.6 degrees, yet the bodies are only about 52.8 degrees apart. I compute the true angle from the dot product of the unit vectors that upwardInDetectorUnits returns, and I clamp the cosine so that rounding cannot push std::acos outside its domain. Both directions are in the same detector-unit convention, so they can be compared directly.

The simulator reckons an event's direction from its end points, so I allow one degree rather than demand equality. That is still far smaller than the distance between the bodies. A moon-track at 34.9, 236.0 is about 0.2 degrees from the moon and passes. One that arrives from the sun's position is about 52.8 degrees off and fails with its truth line printed, whereas the present counter checks do not look at direction at all. The event count is asserted first, so an empty truth file cannot satisfy the loop.

@@ -129,6 +129,13 @@
       return std::regex_search(job_.out, m, r) ? std::stol(m[1]) : -1;
     }
 
+    // The angle on the sky between two directions, in degrees.
+    static double degreesApart(rs::SkyDirection a, rs::SkyDirection b)
+    {
+      double const cosine = rs::upwardInDetectorUnits(a).dot(rs::upwardInDetectorUnits(b));
+      return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / std::acos(-1.0);
+    }
+
     static rs::SkyDirection directionOf(kt::InjectedEvent const& e)
     {
       auto f = kt::truthFields(e.line);
@@ -167,6 +174,18 @@
                                   [](Decision const& d) { return d.mask == 29; });
   EXPECT_EQ(counter("Number of moon triggers"), moon) << job_.out;
   EXPECT_EQ(counter("Number of sun triggers"), long(decisions_.size()) - moon) << job_.out;
+}
+
+// The injected tracks come from where the moon and the sun stand at the
+// start of the recording, whatever the trigger makes of them.
+TEST_F(ChainShadow, TheInjectedTracksComeFromWhereTheMoonAndTheSunStand)
+{
+  ASSERT_EQ(simulation_.status, 0) << simulation_.describe();
+  ASSERT_EQ(truth_.events.size(), 2 * kMilliblocks);
+  rs::SkyDirection const moon{34.7, 236.1};
+  rs::SkyDirection const sun{33.7, 131.5};
+  for (auto const& e : truth_.events)
+    EXPECT_LT(degreesApart(directionOf(e), e.type == "moon-track" ? moon : sun), 1.0) << e.line;
 }
 
 // Cosmic muons that happen to arrive from within 5 degrees of the moon or
